Transform::from_to_world gives an inaccurate to_local when the matrix carries a translation larger than the entries of its rotation block. A plain shift by 49 along x comes back as a shift of -49.00000000000001, while Transform::translation with the same offset gives exactly -49, so one placement maps points differently depending on how it was built. For matrices whose last column is exactly (0, 0, 0, 1), the size of the translation should not influence the inverse of the upper-left 3x3 block, a plain translation should invert exactly, and to_local should have that same last column. Projective matrices should keep their present results.

Transform::from_to_world stores the given matrix and passes it to the general invert. That elimination treats the 4x4 matrix as sixteen unrelated numbers. For each column it looks at every row that is not used yet and takes the largest absolute entry as the pivot. The translation sits in the last row, so it competes with the rows of the upper-left 3x3 block. As soon as an offset exceeds the block entries in its column, the translation row becomes the pivot row.

That choice is sensible for an arbitrary matrix, but it is a poor one here. With a translation as the pivot, scale is the rounded reciprocal of an offset, and that rounded number then enters the rows that should describe only the rotation or scaling. The block of the inverse therefore depends on how far the shape sits from the origin, although mathematically it does not. Nothing in the elimination guarantees a last column of exactly (0, 0, 0, 1) either, and transform_point divides by w whenever w is not exactly 1.

A plain translation by 49 along x shows the effect. In column 0 the candidates are 1 from row 0 and 49 from the last row, so the last row is the pivot and scale is 1/49, rounded slightly downwards. Row 0 is then left with minus that rounded value in its last column, and this becomes the pivot of column 3. Its reciprocal rounds to -49.00000000000001, which ends up as the x offset of to_local. Transform::translation with the same offset gives exactly -49.

The error is a single unit in the last place, but it matters for points on a face. With the present inverse, world x = 49.5 maps to 0.49999999999999289 instead of 0.5, so a boundary comparison can go the other way. The geometry constructor also calls is_plain_translation on to_local, and that test compares the block and the last column exactly. An inverse with rounding noise in either of them would probably lose the shorter path for translated shapes.

The structure of an affine matrix gives a direct remedy. With block B and translation t, the inverse has block B^-1 and translation -t·B^-1. I clear the translation row, let invert handle what remains, and compute the new translation row from the inverted block. With zeros in its first three columns the last row cannot win a pivot there, because a candidate replaces the current one only when v > best, and zero is never greater than an absolute value. For the shift by 49 the block stays the identity and the offset becomes 0.0 - 49·1, which is exactly -49.

I considered barring the last row from the pivot search inside invert itself. The declaration of invert promises a pivot on the unused row with the largest absolute entry, so that would break its stated contract, and a projective matrix really needs the free choice. Keeping invert general and choosing the method in from_to_world leaves both statements true. A cofactor formula for the 3x3 block would also work, but it would be a second inversion algorithm to maintain, while the existing one is adequate once the translation is out of its way.

The affine test has to be exact. If the last column differs from (0, 0, 0, 1) by even a rounding error, dropping that difference would change the mapping, so such a matrix still goes to invert and gets what it gets today. A NaN in that column fails the comparison and takes the same route. is_plain_translation already spells out the same condition, so I let it call the shared predicate. Its result is the same for any input, since all of its conditions must hold and their order does not matter.

Signed zeros need care. If I summed the products and negated the result, a zero offset would become -0.0, and is_plain_translation rejects a negative zero in the translation row. The identity matrix passed to from_to_world would then no longer count as a plain translation. Starting at 0.0 and subtracting each product avoids this, because 0.0 - 0.0 and 0.0 - (-0.0) are both 0.0 in the default rounding mode. I also write the last column explicitly, because scaling a zero by a negative reciprocal leaves -0.0 in it.

A singular block is still not detected. The declaration of invert says that there is no singularity check, and a zero pivot still produces infinities or NaN in the block. I leave that alone, because rejecting such input would be a different decision.

A test should pin that from_to_world of a shift by 49 equals Transform::translation for the same offset in both matrices, and that the identity matrix still yields a to_local accepted by is_plain_translation. A rotation with a large offset should give the same 3x3 block in to_local as the rotation alone, bit for bit, and a last column of exactly (0, 0, 0, 1). A projective matrix should still give exactly what invert returns. Existing comparisons of rotated shapes may shift in the last digits, so any that demand exact bits have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies and inverts 4x4 row-vector matrices, and keeps each Transform's
  * local-to-world matrix paired with its inverse. Translations and axis permutations write the
- * exact inverse directly, from_to_world inverts by Gauss-Jordan elimination, and after()
+ * exact inverse directly, from_to_world inverts by Gauss-Jordan elimination (for an affine matrix
+ * only the 3x3 block is eliminated and the translation row follows from its inverse), and after()
  * multiplies both matrices in opposite orders so the pair stays mutually inverse.
  */
 #include "geometry/transform.h"
@@ -10,6 +11,37 @@
 #include <utility>
 
 #include "core/tolerance.h"
+
+namespace {
+
+// The last column is exactly (0, 0, 0, 1), with zeros of either sign: the matrix is a 3x3 block
+// plus a translation row, and w stays 1 for every finite point. A NaN in the column fails.
+bool is_affine(const Matrix4& m) {
+    for (int i = 0; i < 3; ++i)
+        if (!(m[i][3] == 0.0)) return false;
+    return m[3][3] == 1.0;
+}
+
+// Inverse of an affine matrix with 3x3 block B and translation t: block B^-1, translation
+// -t·B^-1. The translation never meets the elimination, so its size cannot disturb B^-1.
+Matrix4 invert_affine(const Matrix4& m) {
+    Matrix4 block = m;
+    for (int j = 0; j < 3; ++j) block[3][j] = 0.0;
+    Matrix4 r = invert(block);
+    for (int j = 0; j < 3; ++j) {
+        // Subtracting from 0.0, instead of negating a sum, keeps a zero offset from becoming
+        // -0.0, which is_plain_translation rejects.
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k) s -= m[3][k] * r[k][j];
+        r[3][j] = s;
+    }
+    // The inverse of an affine matrix is affine; negative pivots leave -0.0 in this column.
+    for (int i = 0; i < 3; ++i) r[i][3] = 0.0;
+    r[3][3] = 1.0;
+    return r;
+}
+
+}  // namespace
 
 Matrix4 identity_matrix() {
     Matrix4 m{};
@@ -40,6 +72,8 @@
         int p = -1;
         double best = -1.0;
         for (int r = 0; r < 4; ++r) {
+            // The last row competes like any other, so a translation larger than the block's
+            // entries becomes the pivot; invert_affine keeps it out for affine matrices.
             if (used[r]) continue;
             const double v = std::fabs(a[r][col]);
             if (p < 0 || v > best) {
@@ -49,6 +83,8 @@
         }
         used[p] = true;
         pivot_row[col] = p;
+        // Rounded unless the pivot is a power of two, so whole-number input can still give an
+        // inexact inverse.
         const double scale = 1.0 / a[p][col];
         for (int j = 0; j < 4; ++j) {
             a[p][j] *= scale;
@@ -74,13 +110,13 @@
 bool is_plain_translation(const Matrix4& m) {
     // The !(x == y) form makes any NaN entry fail. Since -0.0 equals 0.0, only the translation row
     // rejects negative zero.
+    if (!is_affine(m)) return false;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             if (!(m[i][j] == (i == j ? 1.0 : 0.0))) return false;
-        if (!(m[i][3] == 0.0)) return false;
         if (!std::isfinite(m[3][i]) || (m[3][i] == 0.0 && std::signbit(m[3][i]))) return false;
     }
-    return m[3][3] == 1.0;
+    return true;
 }
 
 Transform Transform::translation(const Vec3& offset) {
@@ -118,7 +154,8 @@
 Transform Transform::from_to_world(const Matrix4& to_world) {
     Transform t;
     t.to_world = to_world;
-    t.to_local = invert(to_world);
+    // Only a projective matrix needs the elimination over all four rows.
+    t.to_local = is_affine(to_world) ? invert_affine(to_world) : invert(to_world);
     return t;
 }
 
